An installer that finds the shared rule lock taken waits through 61 pauses of 500 ms, then empties the lock file and takes it over. That limit is fixed, so where an installer rightly holds the lock longer, for instance on a slow store, another one breaks a live lock and both change the rules. Let an administrator set the time with the environment variable `ReportEventLockTimeout`, in whole seconds from 1 to 3600. When it is unset or empty, today's limit stays. Any other value should be reported as a warning and today's limit used.

`Lock` decides that a lock is left behind by counting pauses. Each pass of the loop pauses for `kLockPause`, which is 500 ms, and then tests `++waits > kMaxLockWaits` with `kMaxLockWaits` at 60. The test first succeeds when `waits` reaches 61, so after about 30.5 seconds of pausing the file is emptied and the lock is taken over.

That number is a guess about how long an honest holder needs, and it is compiled in. The lock file carries only the holder's name, so a waiting installer cannot tell a crashed holder from a slow one. If a live holder needs 45 seconds, the waiter breaks its lock at about 30.5 seconds, and from then on both believe they may change the same rule document. Since a save replaces the stored text whole, one set of changes can be lost. Raising the constant for everyone would only move the problem, because sites with a fast store would then wait longer after a real crash.

So the limit should be something an administrator can set per installation. The environment suits this, because the program already takes the computer's name for the lock from there through `platform::EnvironmentVariable`. `ReportEventLockTimeout` follows the same mixed-case naming as `ComputerName`. A setting kept in the shared store would reach every installer at once, but it would mean a new shared file and another read that can fail just before the lock is taken.

I want the value in seconds and not in pauses. The pause length is an internal detail, and a setting counted in pauses would silently change its meaning if `kLockPause` ever changed. The conversion divides the timeout by `kLockPause` with `std::chrono`, so one second is two pauses and nothing is rounded. The time covers only the pauses. The reads between them come on top, exactly as they do with the fixed limit.

The default cannot be written as whole seconds, since 61 pauses are 30.5 seconds. I therefore keep it as a count of pauses, `kDefaultStalePauses` at 61, and test `++waits >= stale_pauses`. For whole numbers, greater than 60 and at least 61 are the same condition, so an installer without the variable breaks the lock after the same pause as today. The new form also means that the constant and its comment state the same number, where the old pair had 60 in the code and 61 in the comment.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so the code also checks that it stopped at the end of the text. Otherwise "2m" would be read as two seconds, which gives four pauses and breaks locks far earlier than the administrator meant. The range runs from 1 to 3600 seconds. Zero and negative numbers are refused because a lock broken at the first opportunity protects nobody, and the upper bound stops a typing slip from blocking an installer for days. It also keeps the count at 7200 pauses or fewer, so the conversion to `int` is safe.

A value that is refused falls back to the default and is logged at Warning with the variable's name, the text and the allowed range. Throwing would be wrong here: the handlers in `Lock` would log the failure at Debug and the operation would go on unlocked, so a typing error would switch locking off almost unnoticed. An empty value counts as unset and gives no warning, which matches how an empty `ComputerName` is treated.

I read the variable once per `Lock`, before the first read of the lock file, and not when the limit is reached. A bad value then shows up in the log on the first rule operation, even when the lock is free, and the limit cannot change in the middle of a wait. The cost is one environment lookup each time the lock is taken, which is negligible beside a call to the shared store.

Some examples make the effect concrete. With `ReportEventLockTimeout` at "120", the present code ignores the variable and breaks the lock after 61 pauses. The new code allows 240 pauses, so the holder that needs 45 seconds finishes and the waiter takes a lock that is really free. With "1", the lock is broken after the second pause. With "2m" or "0", the warning appears and the limit is 61 pauses again.

The setting belongs to the process that waits, not to the lock. An installer that still runs with the default can break a lock that a more patient one would respect, so the variable has to be set on every computer that shares the store. Beyond that, nothing about the lock file or its content changes, so installers with and without the setting work together. The comment on `Lock` in the class declaration speaks of the 61st pause, which remains a correct description of the default.

Tests should pin the count of pauses before the lock is broken: 61 with the variable unset or empty, 240 for "120" and 2 for "1". The refused values "0", "-5", "3601", "2m" and " 60" should each give 61 pauses and one warning per `Lock`. One more case should free the lock file after more than 61 pauses under "120", and check that "Deleting lock file" is not logged. These tests need `platform::Pause` to be replaceable so that they do not really wait, which is probably possible already but still has to be checked.

@@ -1,8 +1,12 @@
 #include "config/report_event_configuration.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -18,8 +22,17 @@
 using support::TLogLevel;
 
 constexpr std::chrono::milliseconds kLockPause{500};
-// The pauses a lock may stay taken before it counts as left behind: 61 of 500 ms.
-constexpr int kMaxLockWaits = 60;
+// The pauses after which a lock that is still taken counts as left behind, unless the
+// environment sets another time: 61 of 500 ms.
+constexpr int kDefaultStalePauses = 61;
+// The environment variable that sets this time in whole seconds, for sites where an installer
+// rightly holds the lock for longer than the default allows. It counts for the waiting
+// installer only, so every computer that shares the store needs it.
+constexpr char kLockTimeoutVariable[] = "ReportEventLockTimeout";
+// The times it may set. Zero would break every lock that is taken; the upper end keeps a
+// mistyped number from blocking an installer for days.
+constexpr std::chrono::seconds kMinLockTimeout{1};
+constexpr std::chrono::seconds kMaxLockTimeout{3600};
 
 void LogLockFailure(std::string_view class_name, std::string_view message) noexcept {
   try {
@@ -28,6 +41,37 @@
     // A failure that cannot even be logged must still not end the rule operation: it goes on
     // unlocked, as for any other failure of Lock.
   }
+}
+
+// The time that `text` gives in whole seconds; nullopt when it is not a plain decimal number
+// or lies outside kMinLockTimeout to kMaxLockTimeout.
+std::optional<std::chrono::seconds> ParseLockTimeout(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number with something after it, such as "2m", is refused and not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{number};
+  if (timeout < kMinLockTimeout || timeout > kMaxLockTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The pauses after which a lock that is still taken counts as left behind: those that fill the
+// time in kLockTimeoutVariable, or kDefaultStalePauses when it is not set or empty. A value
+// that cannot be used is logged and gives the default too: throwing would leave the rule
+// operation without any lock.
+int StaleLockPauses() {
+  const std::optional<std::string> text = platform::EnvironmentVariable(kLockTimeoutVariable);
+  if (!text || text->empty()) return kDefaultStalePauses;
+  const std::optional<std::chrono::seconds> timeout = ParseLockTimeout(*text);
+  if (!timeout) {
+    const std::string lowest = std::to_string(kMinLockTimeout.count());
+    const std::string highest = std::to_string(kMaxLockTimeout.count());
+    support::LogFormat("Ignoring %s \"%s\": not a whole number of seconds from %s to %s",
+                       {kLockTimeoutVariable, *text, lowest, highest}, TLogLevel::Warning);
+    return kDefaultStalePauses;
+  }
+  return static_cast<int>(*timeout / kLockPause);
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
   try {
     platform::ISharedFileService& service = Service();
     const std::string holder = LockHolderName();
+    // Read before the first look at the lock, so that an unusable setting is logged even when
+    // the lock is free, and the limit stays the same through one wait.
+    const int stale_pauses = StaleLockPauses();
     auto* atomic = dynamic_cast<platform::IAtomicLockTake*>(&service);
     // One read of the lock. With an atomic take, a read that finds it free has also taken it;
     // otherwise another installer may take it between this read and the write below.
@@ -68,7 +115,7 @@
     for (int waits = 0; !content.empty(); content = read_lock()) {
       support::LogFormat("%s locked by %s", {kLockFileName, content}, TLogLevel::Debug);
       platform::Pause(kLockPause);
-      if (++waits > kMaxLockWaits) {
+      if (++waits >= stale_pauses) {
         // Held through the whole wait: its holder is taken to have ended without unlocking.
         support::LogMessage("Deleting lock file", TLogLevel::Warning);
         service.WriteSharedFile(kLockFileName, "");
